The tests for the folder set-up cover only part of what start-up relies on. The table gives no path with a trailing separator, no NV without SV and no WLQ without SV. Of the competence file names, just 5 and 10 are compared, and the case with the missing parent looks at very few of the derived values. Nothing covers a second start over existing data, or a plain file standing where the Prot folder belongs. Please cover these situations and compare the full set of derived paths in them, so that a regression there shows up.

The folder tests drive ParseKommandozeile and then InitVerzeichnisse, and compare the resulting TWLQDat with expected paths. The table test does this thoroughly for its four rows, but its long run of EXPECT_EQ lines sits inside the loop. No other test can use them there. The test with the missing parent therefore has only its own short selection: SVPath, NotenPath, and the absence of the SV and Ini folders.

That selection is thin for what the test claims. Its comment says that the paths are still derived even though nothing could be created, yet only SVPath and NotenPath are compared. If IniPath or LProtFN came out empty when the data folder is missing, the test would still pass. In fact an empty IniPath would satisfy the present EXPECT_FALSE on its existence, because an empty path does not exist either.

The table has gaps of its own in the inputs. Its SV and NV values all come without a trailing slash, although a user can just as well type one. No row gives NV alone, and no row moves the program folder with WLQ while leaving SV out. The header says that folder texts always end with a separator and that the folders are derived from WLQPath, SVPath and NVPath, so these are ordinary inputs with a defined outcome.

The competence file names are the third gap. KompFN is a TRangeArray from 5 to 10, and the loop compares only indices 5 and 10. A wrong or empty name at index 7 goes unnoticed today. Walking from KompFN.Low to KompFN.High compares all six names, and it follows the declared range instead of repeating its bounds in the test.

I move the comparisons into one function, ExpectAbgeleitet, which takes the record and the two expected roots. Copying the block into each test would be the obvious alternative, but then every new derived name would have to be added in several places, and the copies would drift apart. A second small function, Arbeitsordner, returns the eight working folders under SV, because three tests ask whether those folders exist and each expects a different answer.

The function expects the key folder at Key/ below SV. That holds for a freshly constructed TWLQDat, where WLQModus is true. The test about the protection mode expects a different key folder, so I leave it with its own checks rather than give the shared function a parameter that a single caller would need.

With the checks in a function, the case name can no longer be streamed into each one. SCOPED_TRACE(c.name) in the loop keeps it in the output: any failure inside ExpectAbgeleitet carries the trace of the running case. The lines that remain in the loop need no name of their own for the same reason, and the folder loop still streams the path that failed.

Take the row with "SV=" + root + "/D4/" and "NV=" + root + "/". Under the present lines no row has this shape, so a doubled separator such as root + "/D4//Ini/" would not be caught. The new row expects SVPath to be root + "/D4/", NVPath to be root + "/", and IniPath to be root + "/D4/Ini/". Noten/ is expected to exist, because root itself exists.

The two rows without SV pin down where the data folder falls back to. With only "NV=" + root, SVPath has to be cwd + "/" while the grades go below root. With only "WLQ=" + root, both roots have to be root + "/" and not cwd + "/". I point WLQ at a folder that exists already, since the row is about the choice of folder and not about creating the program folder. One more row has a blank and an umlaut in the folder name, because paths are kept as typed.

A second start deserves a test because it is the normal case in daily use: the folders exist and hold data. The new test writes one file each into Ini, Key and Noten, runs InitVerzeichnisse again on the same record, and then parses the same arguments into a new record. The first repetition feeds in paths that already end with a separator. The second one is what the next program start does. Both must give the same paths, and the three files must keep their contents.

I leave the Temp folder out of that test on purpose. The header promises only that missing folders are created, so a file there should survive as well, but I don't want to turn the lifetime of temporary files into a requirement. Settings, keys and grade files are the contents whose loss would hurt.

The other new test puts a plain file named Prot into the data folder. The header says that a folder that cannot be created stays missing and that nothing is reported. So ProtPath still reads sv + "Prot/", the file keeps its contents, and the other seven working folders as well as Noten/ are there afterwards. The loop expects isDir() to be true exactly where p differs from d.ProtPath, which checks both sides in one line.

In the test with the missing parent, the full comparison replaces the two single ones, and each of the eight working folders and Noten/ must be absent. I also check that root + "/gibtsnicht" itself is absent, which states directly that creation goes one level deep only. Because ExpectAbgeleitet requires non-empty paths first, the absence checks can no longer pass merely because a path is empty.

The file contents need a small writer and a small reader, and both use QFile, so its header joins the Qt includes. The writer asserts that the file opens and that the whole content is written. The reader returns an empty array if the file cannot be opened, which then fails the comparison, since the written contents are not empty. No existing comparison is lost: each one moves into the shared function or stays in its test, and the program's own code needs no change.

@@ -12,6 +12,7 @@
 #include "support/png.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,53 @@
 struct Expect {
     QString WLQPath, SVPath, NVPath, StartBN, StartPW;
 };
+
+// Checks every path and file name that InitVerzeichnisse derives while WLQModus is set. sv and nv
+// are the expected data folder and grade root, each with its trailing slash.
+void ExpectAbgeleitet(const TWLQDat& d, const QString& sv, const QString& nv)
+{
+    EXPECT_EQ(d.SVPath, sv);
+    EXPECT_EQ(d.NVPath, nv);
+    EXPECT_EQ(d.IniPath, sv + "Ini/");
+    EXPECT_EQ(d.TempPath, sv + "Temp/");
+    EXPECT_EQ(d.HelpPath, sv + "Hilfe/");
+    EXPECT_EQ(d.ProtPath, sv + "Prot/");
+    EXPECT_EQ(d.ArchivPath, sv + "Sicherung/");
+    EXPECT_EQ(d.ReportPath, sv + "Reports/");
+    EXPECT_EQ(d.VorlagenPath, sv + "Vorlagen/");
+    EXPECT_EQ(d.KeyPath, sv + "Key/");
+    EXPECT_EQ(d.NotenPath, nv + "Noten/");
+    EXPECT_EQ(d.LProtFN, sv + "Prot/LProt.Dat");
+    EXPECT_EQ(d.PubKeySchuleFN, sv + "Key/schule.pkr");
+    EXPECT_EQ(d.LADatenFN, sv + "Ini/lernabschnittsdaten.dat");
+    EXPECT_EQ(d.ASVBemFN, sv + "Ini/asv.csv");
+    // KompFN is indexed by the number in the file name.
+    for (int i = d.KompFN.Low; i <= d.KompFN.High; ++i) {
+        const QString komp = sv + "Ini/kompetenzen" + QString::number(i) + ".csv";
+        EXPECT_EQ(d.KompFN[i], komp) << i;
+    }
+}
+
+// The eight working folders under SV.
+QStringList Arbeitsordner(const TWLQDat& d)
+{
+    return {d.IniPath, d.TempPath, d.HelpPath, d.ProtPath, d.ArchivPath,
+            d.ReportPath, d.VorlagenPath, d.KeyPath};
+}
+
+void SchreibeDatei(const QString& fn, const QByteArray& inhalt)
+{
+    QFile f(fn);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fn.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << fn.toStdString();
+}
+
+// The contents of a file, empty when it cannot be opened.
+QByteArray LiesDatei(const QString& fn)
+{
+    QFile f(fn);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -98,38 +146,50 @@
         {"data folder", {"sv=" + root + "/Daten"}, root + "/Daten/", root + "/Daten/", true},
         {"grade root apart", {"SV=" + root + "/D2", "NV=" + root + "/N2"}, root + "/D2/", root + "/N2/", false},
         {"grade root existing", {"SV=" + root + "/D3", "NV=" + root}, root + "/D3/", root + "/", true},
+        {"separators given", {"SV=" + root + "/D4/", "NV=" + root + "/"}, root + "/D4/", root + "/", true},
+        {"blank and umlaut", {"SV=" + root + "/Schule Süd"}, root + "/Schule Süd/", root + "/Schule Süd/", true},
+        // Without SV the data folder is the program folder.
+        {"grade root alone", {"NV=" + root}, cwd + "/", root + "/", true},
+        {"program folder alone", {"WLQ=" + root}, root + "/", root + "/", true},
     };
     for (const Case& c : cases) {
         TWLQDat d;
         ParseKommandozeile(d, c.args, cwd);
         InitVerzeichnisse(d);
-        EXPECT_EQ(d.SVPath, c.sv) << c.name;
-        EXPECT_EQ(d.NVPath, c.nv) << c.name;
-        // The data folder itself is created, with a trailing slash.
-        EXPECT_TRUE(QFileInfo(d.SVPath).isDir()) << c.name;
-        const QString sv = c.sv;
-        EXPECT_EQ(d.IniPath, sv + "Ini/") << c.name;
-        EXPECT_EQ(d.TempPath, sv + "Temp/") << c.name;
-        EXPECT_EQ(d.HelpPath, sv + "Hilfe/") << c.name;
-        EXPECT_EQ(d.ProtPath, sv + "Prot/") << c.name;
-        EXPECT_EQ(d.ArchivPath, sv + "Sicherung/") << c.name;
-        EXPECT_EQ(d.ReportPath, sv + "Reports/") << c.name;
-        EXPECT_EQ(d.VorlagenPath, sv + "Vorlagen/") << c.name;
-        EXPECT_EQ(d.KeyPath, sv + "Key/") << c.name;
-        EXPECT_EQ(d.NotenPath, c.nv + "Noten/") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAbgeleitet(d, c.sv, c.nv);
+        // The data folder itself is created.
+        EXPECT_TRUE(QFileInfo(d.SVPath).isDir());
         // All eight working folders under SV exist afterwards.
-        for (const QString& p : {d.IniPath, d.TempPath, d.HelpPath, d.ProtPath, d.ArchivPath,
-                                 d.ReportPath, d.VorlagenPath, d.KeyPath})
-            EXPECT_TRUE(QFileInfo(p).isDir()) << c.name << " " << p.toStdString();
-        EXPECT_EQ(QFileInfo(d.NotenPath).isDir(), c.notenExists) << c.name;
-        EXPECT_EQ(d.LProtFN, sv + "Prot/LProt.Dat") << c.name;
-        EXPECT_EQ(d.PubKeySchuleFN, sv + "Key/schule.pkr") << c.name;
-        EXPECT_EQ(d.LADatenFN, sv + "Ini/lernabschnittsdaten.dat") << c.name;
-        EXPECT_EQ(d.ASVBemFN, sv + "Ini/asv.csv") << c.name;
-        // KompFN is indexed by the number in the file name, here 5 and 10.
-        EXPECT_EQ(d.KompFN[5], sv + "Ini/kompetenzen5.csv") << c.name;
-        EXPECT_EQ(d.KompFN[10], sv + "Ini/kompetenzen10.csv") << c.name;
+        for (const QString& p : Arbeitsordner(d))
+            EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
+        EXPECT_EQ(QFileInfo(d.NotenPath).isDir(), c.notenExists);
     }
+}
+
+// Every start derives the folders anew: the paths come out the same, and the files in folders
+// that exist already stay as they are.
+TEST(Kommandozeile, SecondRunKeepsFoldersAndFiles)
+{
+    const QString root = wlqtest::freshDir("kommandozeile_second");
+    const QStringList args{"SV=" + root + "/Daten", "NV=" + root};
+    TWLQDat d;
+    ParseKommandozeile(d, args, root);
+    InitVerzeichnisse(d);
+    const QStringList dateien{d.IniPath + "bleibt.txt", d.KeyPath + "bleibt.txt", d.NotenPath + "bleibt.txt"};
+    for (const QString& fn : dateien)
+        SchreibeDatei(fn, fn.toUtf8());
+
+    // Once more on the same record, whose paths end with a separator by now.
+    InitVerzeichnisse(d);
+    ExpectAbgeleitet(d, root + "/Daten/", root + "/");
+    // The next start reads the same arguments into a new record.
+    TWLQDat neu;
+    ParseKommandozeile(neu, args, root);
+    InitVerzeichnisse(neu);
+    ExpectAbgeleitet(neu, root + "/Daten/", root + "/");
+    for (const QString& fn : dateien)
+        EXPECT_EQ(LiesDatei(fn), fn.toUtf8()) << fn.toStdString();
 }
 
 // A data folder whose parent is missing is created one level deep only: it stays missing,
@@ -140,11 +200,31 @@
     TWLQDat d;
     ParseKommandozeile(d, {"SV=" + root + "/gibtsnicht/Daten"}, root);
     InitVerzeichnisse(d);
-    EXPECT_EQ(d.SVPath, root + "/gibtsnicht/Daten/");
+    // The paths are still derived even though nothing could be created.
+    const QString sv = root + "/gibtsnicht/Daten/";
+    ExpectAbgeleitet(d, sv, sv);
+    EXPECT_FALSE(QFileInfo(root + "/gibtsnicht").exists());
     EXPECT_FALSE(QFileInfo(d.SVPath).exists());
-    EXPECT_FALSE(QFileInfo(d.IniPath).exists());
-    // The paths are still derived even though nothing could be created.
-    EXPECT_EQ(d.NotenPath, root + "/gibtsnicht/Daten/Noten/");
+    for (const QString& p : Arbeitsordner(d))
+        EXPECT_FALSE(QFileInfo(p).exists()) << p.toStdString();
+    EXPECT_FALSE(QFileInfo(d.NotenPath).exists());
+}
+
+// A plain file where a working folder belongs stays untouched; the other folders are created.
+TEST(Kommandozeile, FileInPlaceOfAFolder)
+{
+    const QString root = wlqtest::freshDir("kommandozeile_file");
+    const QString sv = root + "/Daten/";
+    ASSERT_TRUE(QDir().mkpath(sv));
+    SchreibeDatei(sv + "Prot", "kein Ordner");
+    TWLQDat d;
+    ParseKommandozeile(d, {"SV=" + sv}, root);
+    InitVerzeichnisse(d);
+    ExpectAbgeleitet(d, sv, sv);
+    EXPECT_EQ(LiesDatei(sv + "Prot"), QByteArray("kein Ordner"));
+    for (const QString& p : Arbeitsordner(d))
+        EXPECT_EQ(QFileInfo(p).isDir(), p != d.ProtPath) << p.toStdString();
+    EXPECT_TRUE(QFileInfo(d.NotenPath).isDir());
 }
 
 // Without OpenPGP protection the key rings live in the data folder itself.
